The heading tests say little about which cells the check colours. The full-run test makes all five cells B3 to B7 fail, so marking that spilled onto neighbouring cells would pass unnoticed. The accepted heading and the older template are checked with marking on, yet no colour is read afterwards. The correction form test never shows that B3, B4, B5 and B7 are ignored. Please pin down that failing cells turn red and the other heading cells do not, in both Bulk and CellByCell reading, with failures that name the cells concerned.

The heading check gives three results: a message, a report type and a colouring of cells. The present tests cover the first two well, but they treat the third as an afterthought. The user finds the bad cell by its red fill, so a correct message with the wrong cell coloured is a real fault. I want the tests to state exactly which heading cells are red after a check with marking on.

The full-run test ends with a loop that expects B3, B4, B5, B6 and B7 all to be red. That is right for its input, because all five cells are bad, but it cannot tell marking per cell from marking of the whole block. Suppose one failure painted all of B3 to B7. This test would still pass, since it expects those same five cells. What is missing is a heading where some cells fail and others pass.

The accepted heading has the opposite gap. It calls `CheckHeading(access, true)` with a lower-case k as the type, expects an empty message and the type K, and stops there. If B7 turned red because the colouring compared the raw "k" instead of the accepted type, nothing would fail. Flushing the `ReportSheet` and comparing each of the five cells with `normalColour()` closes that gap. The normal colour is a stricter expectation than "not red", and it follows from how `ReportSheet::Mark` is documented: a passed cell takes the fill of L12.

For the mixed case I start from the accepted heading of report 10 and put the text 12 in B4. The check should return "Feil registerings nummer (XXXX): 12" alone, and the red heading cells should be "B4". Then I also put the text 20081 in B6. The message becomes the register number line and "Ikke en gyldig periode (ÅÅÅÅMM): 20081", joined by CRLF, and the red cells become "B4 B6". With the imagined fault that paints the whole block, the first step would report "B3 B4 B5 B6 B7" instead of "B4" and fail at once, whereas the present full-run test lets it through.

The two steps also let me cover both ways of reaching the spreadsheet. The fixture's `m_reading` defaults to Bulk, where colours are gathered and reach the sheet at `Flush`, while CellByCell makes one engine call per colour change. The program promises the same log, outputs and colours from both. I use Bulk for the first step and CellByCell for the second, so each way has to colour a cell that was not red before. Each `ReportSheet` lives in its own block, so its destructor has flushed before I read any colours.

I considered looping over both readings and building the report again for each one. That would call `currentReport` twice within one test, and I would first have to check that the fixture copes with replacing an open workbook. Adding a second bad cell to the same sheet avoids the question. I also considered correcting B4 and expecting its red to disappear. That probably holds, but it depends on the heading check marking cells that pass as well as cells that fail, which still has to be checked, so I leave it out.

To compare colours in one expectation I want a small helper in this file that walks rows 3 to 7 of column B and returns the addresses of the red cells as one text. A mismatch then reads as "B4 B6" against "B4" and needs no further explanation. It takes the `Worksheet` because the fixture's `red` is protected and a free function cannot call it. It uses the same colour index, 3, that `red` compares with. The full-run loop can use the helper too: expecting "B3 B4 B5 B6 B7" demands the same five red cells as before.

The correction form test needs two things. Its name says that it checks the register number, report number and period only, but its sheet leaves B3, B4, B5 and B7 empty, so nothing there tempts the check. I fill them with values that the current templates refuse, such as "7" in B3 and "X" in B7. The expected message stays at its three lines, and B6 must be the only red cell between B3 and B7. The present assertion also joins B6, G1 and I1 with `&&`, so a failure does not say which cell was wrong. Giving G1 and I1 an expectation each solves that.

The older template test already puts "X" in B7 and expects no message and the type N. It runs with marking on, so the natural addition is to flush and expect no red heading cell at all. The workbook there fills only L12, so any red cell in B3 to B7 could come only from the check.

I keep G1 and I1 out of the helper on purpose. In a report made from a real template I do not know what fill those two cells carry, while the full-run test already establishes the normal colour for B3 to B7. The one new include is `<string>`, since the helper returns a `std::string` that prints legibly when an expectation fails. Nothing in the fixture or the validator has to change, and the existing expectations on messages and report types all remain.

@@ -5,7 +5,24 @@
  */
 #include "validation_rules/RulesFixture.h"
 
+#include <string>
+
 namespace telvainn::rules {
+
+namespace {
+
+// The red ones among the heading cells B3 to B7, as "B4 B6", so that a failure names them.
+std::string redHeadingCells(excel::Worksheet& sheet) {
+    QStringList cells;
+    for (int row = 3; row <= 7; ++row) {
+        if (sheet.Cells(row, 2)->ColorIndex() == 3) {
+            cells << excel::cellAddress(row, 2);
+        }
+    }
+    return cells.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 TEST_P(HeadingChecks, EveryFailingCellAddsItsLineAndTurnsRedWhenMarking) {
     currentReport(10);
@@ -34,9 +51,7 @@
     const QStringList log = validate();
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[1], expected);
-    for (const auto* cell : {u"B3", u"B4", u"B5", u"B6", u"B7"}) {
-        EXPECT_TRUE(red(QString::fromUtf16(cell))) << QString::fromUtf16(cell).toStdString();
-    }
+    EXPECT_EQ(redHeadingCells(sheet()), "B3 B4 B5 B6 B7");
 }
 
 TEST_P(HeadingChecks, AnAcceptedHeadingGivesNoMessageAndSetsTheType) {
@@ -45,6 +60,30 @@
     // Lower-case k passes and is stored as K.
     EXPECT_EQ(validator().CheckHeading(access, true), QString());
     EXPECT_EQ(validator().reportType(), QStringLiteral("K"));
+    access.Flush();
+    for (const auto* cell : {u"B3", u"B4", u"B5", u"B6", u"B7"}) {
+        EXPECT_EQ(colour(QString::fromUtf16(cell)), normalColour()) << QString::fromUtf16(cell).toStdString();
+    }
+}
+
+TEST_P(HeadingChecks, OnlyTheFailingCellsTurnRedInBothWaysOfReading) {
+    currentReport(10);
+    const QString regnrLine = QStringLiteral("Feil registerings nummer (XXXX): 12");
+    const QString bothLines =
+        regnrLine + QStringLiteral("\r\nIkke en gyldig periode (ÅÅÅÅMM): 20081");
+    setCell(QStringLiteral("B4"), QStringLiteral("'12"));
+    {
+        ReportSheet access(sheet(), SheetReading::Bulk);
+        EXPECT_EQ(validator().CheckHeading(access, true), regnrLine);
+    }
+    EXPECT_EQ(redHeadingCells(sheet()), "B4");
+    // A second bad cell adds its own line and colour; the cells around it stay as they were.
+    setCell(QStringLiteral("B6"), QStringLiteral("'20081"));
+    {
+        ReportSheet access(sheet(), SheetReading::CellByCell);
+        EXPECT_EQ(validator().CheckHeading(access, true), bothLines);
+    }
+    EXPECT_EQ(redHeadingCells(sheet()), "B4 B6");
 }
 
 TEST_P(HeadingChecks, TheCorrectionFormChecksRegnrReportNumberAndPeriodOnly) {
@@ -53,6 +92,10 @@
 cell A1 "KORREKSJONSFORMULAR"
 cell G1 "9"
 cell I1 "2008"
+cell B3 "7"
+cell B4 "12"
+cell B5 "12"
+cell B7 "X"
 cell B6 "12345"
 fill L12 36
 )"),
@@ -65,7 +108,10 @@
                   "Feil registerings nummer (XXXX): 12345\r\nIkke et gyldig rapport nummer (XX): 9\r\nIkke "
                   "en gyldig periode (ÅÅÅÅMM): 2008"));
     access.Flush();
-    EXPECT_TRUE(red(QStringLiteral("B6")) && red(QStringLiteral("G1")) && red(QStringLiteral("I1")));
+    // B3, B4, B5 and B7 hold values that the current templates refuse; here they are not checked.
+    EXPECT_EQ(redHeadingCells(sheet()), "B6");
+    EXPECT_TRUE(red(QStringLiteral("G1")));
+    EXPECT_TRUE(red(QStringLiteral("I1")));
     EXPECT_EQ(validator().reportType(), QStringLiteral("K"));
 }
 
@@ -84,6 +130,8 @@
     // Older templates skip B7, so X passes and the type stays N.
     EXPECT_EQ(validator().CheckHeading(access, true), QString());
     EXPECT_EQ(validator().reportType(), QStringLiteral("N"));
+    access.Flush();
+    EXPECT_EQ(redHeadingCells(sheet()), "");
 }
 
 }  // namespace telvainn::rules
